The code clipboard tests open the snippet and script entry windows side by side but stop at counting two of them. Please cover the two being independent: typing in one must not reach the other, and cancelling the script window must leave the snippet window open with its text, because a user can have both half filled in.

Where `entryWindow` ends, the check on the second window is `QCOMPARE(entryWindows().size(), 2)`. That proves a second window exists, but nothing is typed or closed after that point. Both libraries share the `LibraryEntry` class, so a mistake that makes them share state, or that closes more than the window whose button is clicked, is a realistic regression. The count of two would not notice it.

I want a test of its own rather than more lines at the end of `entryWindow`. That function is driven by a data row and deals with layout, so the closing step would be mixed with unrelated checks and would need row-dependent names for both windows. A separate `entryWindowsAreSeparate` can open the snippet window first and the script window second. I fetch them by their object names, `frmSnipp` and `frmJava`, so the test does not depend on the order in which `entryWindows()` lists them.

For example, the snippet window's `txtName` gets "first" and the script window's gets "second". If both keystroke runs landed in one field, the count at the end of `entryWindow` would still be 2 and that test would pass. The new test compares the two fields with "first" and "second" and fails. Likewise, if cancelling the script window also closed the snippet window, the present check would have finished before that could matter. The new test expects the list to hold the snippet pointer alone, expects that window to be visible, and expects its field to read "first" still.

Closing probably deletes the window through `deleteLater()`, so I flush the deferred deletions before looking at the list. After that the script pointer must not be used, and the test does not touch it again. I cancel only the script window, since one direction is enough to show that a close stays with its own window. The program itself needs no change: the two windows are separate dialogs, so I expect these checks to hold as it stands.

@@ -71,6 +71,7 @@
     void openButton();
     void entryWindow_data();
     void entryWindow();
+    void entryWindowsAreSeparate();
     void entryButtonsClose_data();
     void entryButtonsClose();
 };
@@ -413,6 +414,26 @@
     QCOMPARE(entryWindows().size(), 2);
 }
 
+// With both windows open, each keeps its own text, and closing one leaves the other as it was.
+void TestCodeClipboard::entryWindowsAreSeparate() {
+    click(m_main->cmdAdd());
+    click(m_main->Command4());
+    auto* snippet = m_main->findChild<LibraryEntry*>("frmSnipp");
+    auto* script = m_main->findChild<LibraryEntry*>("frmJava");
+    QVERIFY(snippet && script);
+    QTest::keyClicks(snippet->findChild<QLineEdit*>("txtName"), "first");
+    QTest::keyClicks(script->findChild<QLineEdit*>("txtName"), "second");
+    QCOMPARE(snippet->findChild<QLineEdit*>("txtName")->text(), QString("first"));
+    QCOMPARE(script->findChild<QLineEdit*>("txtName")->text(), QString("second"));
+
+    click(script->findChild<QPushButton*>("cmdDone"));
+    // Carries out the deletion; script must not be used after it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(entryWindows(), QList<LibraryEntry*>{snippet});
+    QVERIFY(snippet->isVisible());
+    QCOMPARE(snippet->findChild<QLineEdit*>("txtName")->text(), QString("first"));
+}
+
 // Save and Cancel are held to the same outcome in both libraries: the window closes and what was
 // typed is dropped.
 void TestCodeClipboard::entryButtonsClose_data() {
